Several message cases detach their recorder, or stop their posting thread, by hand on a line after a check. A failing `QVERIFY` or `QCOMPARE` returns at once and skips that line. The library then keeps a pointer to a recorder that no longer exists, and the storm case destroys a running thread, which ends the whole test program. One failed check can therefore hide its own message and take later cases with it. In these cases the detach and the thread's end should happen however the case is left. What the cases check should stay the same.

The pattern that bothers me is cleanup written as an ordinary last statement. A case declares a `CMessageRecorder` on the stack, attaches it, runs its checks and then calls `DetachAll` or `Detach`. This is correct only as long as control reaches the last line, and in a test function the checks are exactly the statements that may prevent that.

`QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` expand to code that returns from the function when the check fails. Take the case with `settled`. If `settled.Await(MessageSettled)` gives false, `QVERIFY` records the failure and returns, so `g_pProtocalControl->Detach(&settled)` is never executed. The local recorder is destroyed while the protocal control still has its address. `Detach` is the only operation that promises that no further `Notify` comes, so any later message may be delivered to a dead object.

The same shape occurs with `late` in both list message cases, with `partial`, with `caller` and with `slow`. For `slow` the consequences reach further than the recorder, because its `onNotify` captures `bInside`, `bDetached` and `bDetachedTooEarly` by reference. If the `QTRY_VERIFY` on `bInside` gives up, all of these go out of scope together while the recorder is still attached.

The storm case is the harshest. It starts a `std::thread` that posts 7 until `bStop` is true, then checks `pFixture->recorder.Await(7)`, and only after that sets `bStop` and joins. Suppose that no 7 is delivered, which is the very fault that the case exists to find. `Await` returns false after its ten seconds and `QVERIFY` returns. The local `storm` is then destroyed while it is joinable, and the standard library answers that with `std::terminate`. Instead of one failed case I get an aborted program, and the remaining cases do not run.

With the guard in place the same input goes differently. `Await(7)` still returns false and `QVERIFY` still records the failure and returns. On the way out the destructor of `CStorm` sets `bStop` to true and joins the thread, so the case ends as an ordinary failure. When a 7 does arrive, `Await` returns true, the function reaches its end, and the same destructor performs the same two steps in the order that the present lines use.

The clearer idiom here is to tie the undoing to the scope. I want the constructor to perform the attach and the destructor to perform the detach, so that nobody can write the first half and lose the second. `CAttachment` does this for one object of the library, and `CAttachmentToAll` does it for `AttachAll` and `DetachAll`. `CStorm` does the equivalent for the posting thread.

I consider a single general guard that takes a lambda and runs it at the end of the scope. It would be shorter, but every case would still have to state the attach and the matching detach separately, and the guard could be placed too late or be given the wrong control. The typed classes name the control and the recorder once. `CAttachment` is a template because the cases attach to `IRuntimeControl` and to `IProtocalControl`, which share no base class, although both offer the same `Attach` and `Detach`.

Another way is to store each result in a variable, detach, and check afterwards. That works for a single `Await`, but it spreads the checks away from what they are about, and it relies on each author remembering the rule. Letting the recorder detach itself in its own destructor is also tempting, but that class belongs to the shared test support, and other test programs probably use it. I prefer to keep the remedy next to the cases that need it.

The order of declaration carries the correctness. Locals are destroyed in reverse order, so a guard that is declared after its recorder detaches first, and the recorder dies afterwards. In the `slow` case the atomics come before the recorder and the recorder before the guard, so a `Notify` that is still running ends before anything that it touches disappears. The guard also has to follow the assignment of `onNotify`, because its constructor attaches, and the recorder requires the function to be set by then. The `caller` and `slow` cases keep that sequence.

Two cases need the detach before their last checks. The second `late` case looks at the fixture's recorder after the newcomer has been detached, and I want to keep that order. An inner block holds the guard there and ends just before the comparison. A `QVERIFY` inside the block still returns from the whole function, and the guard is destroyed on that path as well.

The `slow` case is about `Detach` itself: it must not return while `Notify` is running, and `bDetached` may become true only after it has returned. A destructor at the end of the function would be useless for that, so `CAttachment` has an explicit `Detach`. It remembers that it has run, and the destructor then does nothing. I do not want to detach a second time, because the contract of the interface does not say what a detach of an unattached observer does. The flag needs no atomic, since only the test's thread uses the guard.

Inside `CStorm` the order of the members matters too. The thread's function reads `bStop` as soon as it starts, so `bStop` is declared before `thread` and is initialised before the thread exists. All three guards forbid copying, since a copy would detach or join twice. The detach also happens while the library is alive, because the fixture is a member that is reset outside the case function, and a guard never outlives that function.

On a passing run I expect no difference in what is checked. The recorders attach at the same points relative to the posts, the messages 14 and 7 are posted as before, and the comparisons keep their values, for example `MessageSelectionChanged` alone for `partial`. The detach that used to be the last statement of a case now runs at its closing brace, after the same checks. No check is dropped or loosened.

I add no case for the guards themselves. Their work on the failing path is a plain consequence of scope, and the explicit `Detach` is exercised by the `slow` case, which would record a wrong value if the call returned too early. To try the failing path by hand, it is enough to wait for a number that nobody posts and to see that the program carries on. The comment at the top of the file gets a sentence that names the guards, so that the next author finds them before writing another detach after a check.

@@ -4,7 +4,9 @@
  * collapse; observers may also call the library or detach from within Notify. Before each case
  * init starts a fresh fixture over a tree of one group and two processors, and cleanup destroys
  * it, so nothing attached or posted outlasts a case. The fixture's own recorder hears everything.
- * Cases that add their own recorders detach them before they go out of scope.
+ * Cases that add their own recorders detach them before they go out of scope. CAttachment and
+ * CAttachmentToAll see to that also where a failed check ends a case early, and CStorm ends its
+ * thread there.
  */
 #include "Builders.h"
 #include "CControlFixture.h"
@@ -17,6 +19,93 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+/// Keeps a recorder attached to one object of the library, from its making until Detach or the end
+/// of its scope. QVERIFY and QCOMPARE return from a case at the first check that fails: a detach
+/// written after them would be skipped, and the library would go on calling a recorder that is gone.
+template <class Control> class CAttachment
+{
+public:
+    /// Attaches at once: set onNotify of the recorder before.
+    CAttachment(Control* pControlIn, CMessageRecorder& recorderIn) : pControl(pControlIn), recorder(recorderIn)
+    {
+        pControl->Attach(&recorder);
+    }
+
+    ~CAttachment()
+    {
+        Detach();
+    }
+
+    CAttachment(const CAttachment&) = delete;
+    CAttachment& operator=(const CAttachment&) = delete;
+
+    /// Detaches now, for a case that goes on afterwards. The end of the scope then does nothing.
+    void Detach()
+    {
+        if (bAttached) {
+            bAttached = false;
+            pControl->Detach(&recorder);
+        }
+    }
+
+private:
+    Control* pControl;
+    CMessageRecorder& recorder;
+    bool bAttached = true;
+};
+
+/// As CAttachment, for all seven objects, and always until the end of its scope.
+class CAttachmentToAll
+{
+public:
+    explicit CAttachmentToAll(CMessageRecorder& recorderIn) : recorder(recorderIn)
+    {
+        recorder.AttachAll();
+    }
+
+    ~CAttachmentToAll()
+    {
+        recorder.DetachAll();
+    }
+
+    CAttachmentToAll(const CAttachmentToAll&) = delete;
+    CAttachmentToAll& operator=(const CAttachmentToAll&) = delete;
+
+private:
+    CMessageRecorder& recorder;
+};
+
+/// Posts one number without a pause, on a thread of its own, until the end of its scope.
+class CStorm
+{
+public:
+    explicit CStorm(int nMessage)
+        : thread([this, nMessage] {
+              while (!bStop) {
+                  g_pRuntimeControl->PostMessage(nMessage);
+              }
+          })
+    {
+    }
+
+    ~CStorm()
+    {
+        bStop = true;
+        thread.join();
+    }
+
+    CStorm(const CStorm&) = delete;
+    CStorm& operator=(const CStorm&) = delete;
+
+private:
+    std::atomic<bool> bStop{ false }; ///< stays before thread, which reads it from its start
+    std::thread thread;
+};
+
+} // namespace
+
 /// How messages reach the observers.
 class CMessagesTest : public QObject
 {
@@ -39,19 +128,19 @@
     void aNewObserverIsToldToReadTheList()
     {
         CMessageRecorder late;
-        late.AttachAll();
+        const CAttachmentToAll attachment(late);
         QVERIFY(late.Await(MessageListChanged));
         // The attach alone brings MessageListChanged, and nothing else.
         QCOMPARE(late.GetAllMessages(), QVector<int>{ MessageListChanged });
-        late.DetachAll();
     }
 
     void onlyTheNewObserverIsToldToRead()
     {
         CMessageRecorder late;
-        late.AttachAll();
-        QVERIFY(late.Await(MessageListChanged));
-        late.DetachAll();
+        {
+            const CAttachmentToAll attachment(late);
+            QVERIFY(late.Await(MessageListChanged));
+        }
         // The fixture's recorder, attached before, gets no copy of the list message meant for the
         // newcomer.
         QCOMPARE(pFixture->recorder.GetAllMessages(), QVector<int>());
@@ -80,11 +169,10 @@
         CMessageRecorder partial;
         // Attached only to the runtime control, so the list change from AddGroup must not reach
         // it, while the selection change does.
-        g_pRuntimeControl->Attach(&partial);
+        const CAttachment<IRuntimeControl> attachment(g_pRuntimeControl, partial);
         g_pPrcListControl->AddGroup(Group("Hall"), true);
         g_pRuntimeControl->SetSelectedNodes({ GroupId("Hall") });
         QCOMPARE(partial.GetAllMessages(), QVector<int>{ MessageSelectionChanged });
-        g_pRuntimeControl->Detach(&partial);
     }
 
     void anObserverThatIsAttachedTwiceHearsOnce()
@@ -108,13 +196,12 @@
     void aBurstIsFollowedBySettled()
     {
         CMessageRecorder settled;
-        g_pProtocalControl->Attach(&settled);
+        const CAttachment<IProtocalControl> attachment(g_pProtocalControl, settled);
         g_pRuntimeControl->PostMessage(14);
         // MessageSettled reaches observers of the protocal control, and by then 14 has already
         // reached the fixture's recorder.
         QVERIFY(settled.Await(MessageSettled));
         QVERIFY(pFixture->recorder.GetMessages().contains(14));
-        g_pProtocalControl->Detach(&settled);
     }
 
     void anObserverMayCallTheLibraryWithinNotify()
@@ -127,12 +214,11 @@
                 g_pPrcListControl->AddGroup(Group("Hall"), true);
             }
         };
-        caller.AttachAll();
+        const CAttachmentToAll attachment(caller);
         g_pRuntimeControl->PostMessage(14);
         QVERIFY(pFixture->recorder.Await(MessageListChanged));
         // Stage plus the Hall group added from within Notify.
         QCOMPARE(CControlFixture::GetTree().listGroup.size(), 2);
-        caller.DetachAll();
     }
 
     void anObserverMayDetachItselfWithinNotify()
@@ -164,11 +250,11 @@
             }
             bDetachedTooEarly = bDetached.load();
         };
-        g_pRuntimeControl->Attach(&slow);
+        CAttachment<IRuntimeControl> attachment(g_pRuntimeControl, slow);
         g_pRuntimeControl->PostMessage(14);
         QTRY_VERIFY(bInside);
         // Expected to block until the running Notify ends; bDetached is set only after it returns.
-        g_pRuntimeControl->Detach(&slow);
+        attachment.Detach();
         bDetached = true;
         QCOMPARE(slow.GetMessages(), QVector<int>{ 14 });
         QVERIFY(!bDetachedTooEarly);
@@ -191,17 +277,10 @@
 
     void aMessageIsNotHeldUpByALongLastingStorm()
     {
-        std::atomic<bool> bStop{ false };
-        // Posts 7 without a pause until stopped; the case passes only if a 7 is delivered while
+        // Posts 7 without a pause until the case is left; it passes only if a 7 is delivered while
         // the posts go on.
-        std::thread storm([&] {
-            while (!bStop) {
-                g_pRuntimeControl->PostMessage(7);
-            }
-        });
+        const CStorm storm(7);
         QVERIFY(pFixture->recorder.Await(7));
-        bStop = true;
-        storm.join();
     }
 
 private:
